The console message box tests check only part of the button sets. Without a terminal, only OK, OK/Cancel and Abort/Retry/Ignore are checked for their printed button row, and end of input is tried only on OK/Cancel and Abort/Retry/Ignore. The terminal tests also ignore what the box prints. Please cover the Yes/No, Yes/No/Cancel and Retry/Cancel sets as well, and check that each button of the six sets is printed on a terminal and can be answered by its name and its first letter. Pin the button names themselves too. Otherwise a wrong label or an unreachable button could go unnoticed.

The console backend has a small contract: it prints the box, marks the letter of each button in brackets, puts a star on the default, and then either reads an answer or takes the default. The present tests apply that contract to some button sets and not to others. In the test without a terminal, the rows are OK, OK/Cancel and Abort/Retry/Ignore, so the printed labels of Yes and No are not checked there. The end-of-input test has two pairs, MB_OKCANCEL and MB_ABORTRETRYIGNORE with the second button as default.

There is a second gap in the two terminal tests. Both create a Pipe named out and pass its write end to the backend, but they compare only the result of Show. The printed text stays in the pipe and is discarded with it. If the box printed no button row when the input is a terminal, both tests would still pass, although a user at a terminal is the one who needs that row.

Extending the rows without a terminal is the simple part. The existing strings fix the format: "[O]K  [C]ancel*" has two spaces between buttons and the star directly after the default. From that, MB_YESNO with MB_DEFBUTTON2 should print "[Y]es  [N]o*", and MB_RETRYCANCEL should print "[R]etry*  [C]ancel". For Yes/No/Cancel I use MB_DEFBUTTON3, so that the star on a third button is checked as well.

For typed answers I prefer a loop over the button sets to more table rows. MessageBoxButtons returns the answers of a set from left to right, and MessageBoxAnswerName returns the name for an answer, so a test can visit each button of the six sets without listing them again. That gives 13 buttons, and typing the name and then the letter makes 26 boxes. A table of 26 rows would be longer and easier to get wrong.

A loop that takes the names from the program has one weakness: it cannot notice a wrong name. If MessageBoxAnswerName returned "Redo" for IDRETRY, the console would probably print and accept that word, and the loop would agree. So the names need one check against literal text, and it belongs next to the checks of MessageBoxIconName. The answers IDOK to IDCLOSE are the consecutive numbers 1 to 8, so an array indexed by answer - IDOK is enough.

The default button could also hide a failure. On MB_YESNO the default is Yes, so a box that ignored the typed "Yes" and took the default would still return IDYES. I therefore move the default away from the button under test: when the button is the default of the plain set, the type gets MB_DEFBUTTON2, and otherwise it keeps MB_DEFBUTTON1. The OK box is the exception, because it has a single button and its default is always IDOK. There the answer proves little, but the printed label is still checked.

A refused answer must not hang the test either. The terminal's master side stays open while the box is shown, so after a wrong line the backend would wait for more input that never comes. Ctrl-D after the typed line would end the wait, but on a box with a Cancel button it yields IDCANCEL, which would make a broken "Cancel" look right. An empty line is better, because it takes the default, and the default has been moved to another button. When the typed line is accepted, the empty line simply stays unread in the terminal.

Take MB_YESNO and the button Yes as an example. The plain default is IDYES, so the type becomes MB_YESNO | MB_DEFBUTTON2 and the keys are "Yes\n\n". A correct backend reads the first line and returns IDYES, which is 6. A backend that refuses the name reads the empty line next and returns IDNO, which is 7, so the comparison fails instead of blocking. In both cases the printed text must contain "[Y]es".

End of input deserves the remaining sets too, because its rule depends on whether the set has a Cancel button. Today MB_OKCANCEL gives IDCANCEL and MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 gives IDRETRY. For MB_RETRYCANCEL the default is IDRETRY, 4, but end of input should give IDCANCEL, 2, and MB_YESNOCANCEL should also give IDCANCEL. MB_YESNO | MB_DEFBUTTON2 has no Cancel button and should give IDNO, and MB_OK can only give IDOK. The comment above the pairs speaks of the default OK and of Abort/Retry/Ignore alone, so it has to be reworded.

A third terminal test would repeat the same setup once more: a Terminal, a Pipe, the typed keys, a backend and a request with caption "c" and text "t". I put that setup into one helper, which returns both the answer and the printed text, and let the two existing terminal tests use it. Their types, typed keys and expected answers stay as they are. The pipe has to be drained after Show, since Drain closes the write end, so the helper stores the answer first. The backend is still declared after the terminal and the pipe, which keeps its destruction ahead of the closing of the terminal.

I considered comparing the whole button row on the terminal as well. The loop would then have to rebuild the separators and the star, which duplicates the formatting in the test. The fixed strings in the test without a terminal already pin that format, so the terminal loop only looks for the bracketed label of the button being typed. This is enough to show that the box offers the button.

Everything here rests on documented behaviour: a button is answered by its first letter or its name in any case, an empty line takes the default, and end of input takes Cancel where there is one. No production code has to change. When a check in the loop fails, the trace should name the type and the typed text, because a bare mismatch between two answer numbers would not tell which of the 26 boxes is wrong.

@@ -69,6 +69,27 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 };
+
+struct Shown {
+    int answer = 0;
+    std::string printed;
+};
+
+// Shows a box on a terminal of its own, where the keys have been typed beforehand.
+Shown ShowOnTerminal(UINT type, const std::string& typed) {
+    Terminal term;
+    Pipe out;
+    term.Type(typed);
+    // Declared after the terminal and the pipe, so the backend is destroyed while the terminal is
+    // still open.
+    auto backend = port::NewConsoleMessageBoxBackend(term.slave, out.write);
+    port::MessageBoxRequest request;
+    request.caption = "c";
+    request.text = "t";
+    request.type = type;
+    const int answer = backend->Show(request);
+    return {answer, out.Drain()};
+}
 
 }  // namespace
 
@@ -106,6 +127,10 @@
     EXPECT_STREQ(port::MessageBoxIconName(MB_OK | MB_ICONERROR), "Error");
     EXPECT_STREQ(port::MessageBoxIconName(MB_ICONINFORMATION | MB_DEFBUTTON2), "Information");
     EXPECT_STREQ(port::MessageBoxIconName(MB_YESNO), "");
+    // A console test below takes the names from the program, so they are spelled out here.
+    const char* names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Close"};
+    for (int answer = IDOK; answer <= IDCLOSE; ++answer)
+        EXPECT_STREQ(port::MessageBoxAnswerName(answer), names[answer - IDOK]);
 }
 
 TEST(ScriptedMessageBox, AnswersInOrderAndRecordsEveryBox) {
@@ -206,6 +231,10 @@
         {"ok/cancel second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "[O]K  [C]ancel*"},
         {"abort/retry/ignore", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, IDABORT,
          "[A]bort*  [R]etry  [I]gnore"},
+        {"yes/no second", MB_YESNO | MB_DEFBUTTON2, IDNO, "[Y]es  [N]o*"},
+        {"yes/no/cancel third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL,
+         "[Y]es  [N]o  [C]ancel*"},
+        {"retry/cancel", MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY, "[R]etry*  [C]ancel"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -224,6 +253,29 @@
         EXPECT_NE(printed.find("Line one\nline two\n"), std::string::npos) << printed;
         EXPECT_NE(printed.find(r.shown), std::string::npos) << printed;
         EXPECT_NE(printed.find("no terminal"), std::string::npos) << printed;
+    }
+}
+
+TEST(ConsoleMessageBox, EachButtonAnswersByNameAndByLetter) {
+    for (UINT buttons : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
+                         MB_RETRYCANCEL}) {
+        for (int answer : port::MessageBoxButtons(buttons)) {
+            const std::string name = port::MessageBoxAnswerName(answer);
+            const std::string letter = name.substr(0, 1);
+            // The default is moved to another button, so that taking it cannot pass for reading
+            // the answer. Only the OK box has no other button.
+            const bool isDefault = answer == port::MessageBoxDefaultAnswer(buttons);
+            const UINT type = buttons | (isDefault ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+            for (const std::string& typed : {name, letter}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", typed " << typed);
+                // If the answer is refused, the empty line after it takes the default; without
+                // that line the box would wait forever.
+                const Shown box = ShowOnTerminal(type, typed + "\n\n");
+                EXPECT_EQ(box.answer, answer);
+                EXPECT_NE(box.printed.find("[" + letter + "]" + name.substr(1)), std::string::npos)
+                    << box.printed;
+            }
+        }
     }
 }
 
@@ -246,36 +298,22 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Terminal term;
-        Pipe out;
-        term.Type(r.typed);
-        // Declared after the terminal and the pipe, so the backend is destroyed while both
-        // descriptors are still open.
-        auto backend = port::NewConsoleMessageBoxBackend(term.slave, out.write);
-        port::MessageBoxRequest request;
-        request.caption = "c";
-        request.text = "t";
-        request.type = r.type;
-        EXPECT_EQ(backend->Show(request), r.expected);
+        EXPECT_EQ(ShowOnTerminal(r.type, r.typed).answer, r.expected);
     }
 }
 
 TEST(ConsoleMessageBox, EndOfInputOnTheTerminalCancelsWhereItCan) {
-    // Where there is a Cancel button, end of input chooses it over the default OK.
-    // Abort/Retry/Ignore has none, so the default applies, here the second button, Retry.
+    // Where there is a Cancel button, end of input chooses it over the default, OK, Yes or Retry.
+    // The other sets have none, so the default applies, here the second button if there is one.
     for (const auto& [type, expected] : {std::pair{MB_OKCANCEL, IDCANCEL},
+                                         std::pair{MB_YESNOCANCEL, IDCANCEL},
+                                         std::pair{MB_RETRYCANCEL, IDCANCEL},
+                                         std::pair{MB_OK, IDOK},
+                                         std::pair{MB_YESNO | MB_DEFBUTTON2, IDNO},
                                          std::pair{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}}) {
         SCOPED_TRACE(type);
-        Terminal term;
-        Pipe out;
-        // On an empty line the terminal turns this key into a read() of zero bytes, which is how
-        // the backend meets the end of input while the master stays open.
-        term.Type("\x04");  // end of input (Ctrl-D) at the start of a line
-        auto backend = port::NewConsoleMessageBoxBackend(term.slave, out.write);
-        port::MessageBoxRequest request;
-        request.caption = "c";
-        request.text = "t";
-        request.type = type;
-        EXPECT_EQ(backend->Show(request), expected);
-    }
-}
+        // On an empty line the terminal turns this key (Ctrl-D) into a read() of zero bytes, which
+        // is how the backend meets the end of input while the master stays open.
+        EXPECT_EQ(ShowOnTerminal(type, "\x04").answer, expected);
+    }
+}
